The window dump can hold text that is not well-formed UTF-8, for example a caption cut in the middle of a character. One such byte makes the JSON library throw when the dump is serialised with its default settings, so the state of every window is lost because of one bad text. A dump should always serialise. Each malformed byte, in values as well as in window and control names, should appear as U+FFFD. Two names that become alike must both stay in the dump, well-formed names must keep their spelling, and the order must not change.

The dump functions copy texts from the models into ordered JSON exactly as the models hold them. `DumpWindowsJson` uses `window->Name()` and `control->Name()` directly as object keys, and every text inside a control's state is stored in the same unchecked way. A `std::string` can hold any bytes, and nothing on this path asks whether those bytes are UTF-8.

The JSON library does ask, but late. Storing a malformed string in a JSON value succeeds, while `dump()` with its default error handler throws a `type_error` at the first malformed sequence. The failure therefore appears in whoever serialises the result, far from the control that holds the text, and it costs the whole output rather than one field. The command-line front end puts this result under a `windows` key of a larger dump, so the rest of that dump would be lost too.

Such text is easy to produce. The character 热 is the three bytes E7 83 AD, and a text cut to a byte length can end after E7 83. A string in a legacy encoding that reaches a caption unconverted has the same effect. I don't know that any model holds such a text today, but a state dump is a diagnostic tool and should work best when the state is odd.

I could ask the callers to pass the library's `replace` error handler to `dump()`. That would have to be repeated wherever the result is serialised, and it does nothing for names that become equal after replacement: the output would then hold the same key twice, and most readers keep just one of the two. The functions that build the JSON are the right place to guarantee that it can be written.

A shorter route inside this file would be to serialise with `replace` and parse the result back. I reject it for two reasons. Colliding keys would be merged by the parser, so a control would silently vanish. Any non-finite double would also come back as null, although the returned object holds a real double today. That would change results for dumps whose text is perfectly fine.

So I walk the finished JSON value instead. `CleanJson` visits strings, arrays and objects in place and leaves numbers and booleans alone. The other choice is to wrap each text at the point where it is stored, but there are many such points across the control kinds, and a kind added later could easily miss one. One walk at the end covers them all, including the keys.

The check itself has to be at least as strict as the library's, otherwise a text could pass here and still throw later. `Utf8SequenceLength` therefore refuses more than wrong continuation bytes. Lead bytes C0, C1 and anything above F4 are malformed. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is malformed as well.

For replacement I emit one U+FFFD per malformed byte and resume at the next byte. Take a control whose text is the letter A followed by E7 83. Today the JSON value holds those three bytes and `dump()` throws. With the new code E7 starts a three-byte sequence with only two bytes left, so it is replaced; 83 cannot start a sequence, so it is replaced too. The stored text is A followed by two U+FFFD characters, and it serialises. Resuming at the next byte also means that a valid character after a broken one is kept.

Keys need more care than values. Adopting a control refuses duplicate names, as the comment in `DumpWindowsJson` says, but that uniqueness holds for the raw bytes. Suppose one window has controls named a followed by FF and a followed by FE. Both clean to a followed by U+FFFD, and a plain assignment would let the second overwrite the first. `CleanKeys` appends another U+FFFD until the key is free, so the first control appears with one replacement character and the second with two.

A well-formed name should also never be pushed aside by a broken one. If a third control is really named a followed by U+FFFD, it must keep that key even when it comes after the broken ones. That is why a cleaned key is compared with the original object as well as with the keys already written. The original still has all its keys at that point, because only its member values have been moved out.

Order matters because the result is ordered JSON, and consumers see windows and controls in creation order. Erasing a bad key and inserting its replacement would move that control to the end. I rebuild the object from front to back instead, so each member keeps its position. The rebuild happens only when at least one key is malformed, so ordinary objects skip both the copying and the linear key lookups that an ordered object needs.

The public functions should each clean exactly once. I turn the existing switch into an internal `DumpControlState` that returns the raw state, and `DumpControlJson` becomes that state followed by `CleanJson`. `DumpWindowsJson` calls the internal function for each control and cleans the whole tree before returning. If it kept calling `DumpControlJson`, every control would be walked twice, and the window names, captions and control names would still need the outer pass.

For well-formed input the results are the same. A valid string is rebuilt byte for byte, the numbers are not touched, and an object with good keys is not rebuilt. The golden test compares program state through `DumpWindowsJson`, and any text it has already serialised with the default handler is well-formed, so its expectations should hold. Both public signatures stay as they are.

A test should put a truncated character into a caption and check that `dump()` does not throw and that the caption holds the expected replacement characters. It should cover one malformed window name, the pair of colliding control names, and the valid name that looks like a cleaned one, checking the key order each time. A few boundary sequences belong there too: C0 80, ED A0 80 and F4 90 80 80 must be replaced, while ED 9F BF and F4 8F BF BF must survive. An ordinary Chinese name should come back unchanged.

@@ -5,11 +5,15 @@
  * inline. Frame, and any kind without a case, falls back to kind and visibility. Ordered JSON
  * keeps insertion order, so windows and controls appear in the order the registry and windows
  * return them.
+ *
+ * Models may hold any bytes, but the JSON library refuses to serialise text that is not well-formed
+ * UTF-8. Both public functions therefore clean the finished JSON, keys included, before returning.
  */
 #include "widgets/ui_dump.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "widgets/ui_models.h"
 
@@ -26,6 +30,87 @@
   if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9e15)
     return static_cast<long long>(value);
   return value;
+}
+
+// U+FFFD in UTF-8; stands in for each malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every malformed byte replaced; well-formed text comes back unchanged.
+std::string CleanText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      clean += kReplacement;
+      ++pos;
+    } else {
+      clean += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return clean;
+}
+
+// Rebuilds an object with clean keys in the same order. Different malformed keys can become alike,
+// so a cleaned key grows until it meets neither an original key nor one already written.
+void CleanKeys(Json& object) {
+  Json renamed = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string key = CleanText(it.key());
+    if (key != it.key()) {
+      while (object.contains(key) || renamed.contains(key)) key += kReplacement;
+    }
+    renamed[key] = std::move(it.value());
+  }
+  object = std::move(renamed);
+}
+
+// Makes every text and key in the value well-formed UTF-8, so that it can always be serialised.
+void CleanJson(Json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = CleanText(text);
+    return;
+  }
+  if (!value.is_structured()) return;
+  bool malformed_key = false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    CleanJson(it.value());
+    if (value.is_object() && CleanText(it.key()) != it.key()) malformed_key = true;
+  }
+  if (malformed_key) CleanKeys(value);
 }
 
 Json DumpGrid(const GridModel& grid) {
@@ -66,9 +151,8 @@
           {"state", window.State()}};
 }
 
-}  // namespace
-
-Json DumpControlJson(const Control& control) {
+// One control's state with its texts as the model holds them; the public functions clean them.
+Json DumpControlState(const Control& control) {
   // The inline cases use this name, while the helper dumps write their own fixed kind string.
   const std::string kind(KindName(control.Kind()));
   switch (control.Kind()) {
@@ -154,6 +238,14 @@
   return {{"kind", kind}, {"visible", control.Visible()}};
 }
 
+}  // namespace
+
+Json DumpControlJson(const Control& control) {
+  Json state = DumpControlState(control);
+  CleanJson(state);
+  return state;
+}
+
 Json DumpWindowsJson(const UiRegistry& registry) {
   Json windows = Json::object();
   for (const UiWindow* window : registry.Windows()) {
@@ -163,10 +255,12 @@
     Json controls = Json::object();
     // Names are unique within a window because Adopt refuses duplicates, so no control overwrites
     // another here.
-    for (const Control* control : window->Controls()) controls[control->Name()] = DumpControlJson(*control);
+    for (const Control* control : window->Controls()) controls[control->Name()] = DumpControlState(*control);
     state["controls"] = std::move(controls);
     windows[window->Name()] = std::move(state);
   }
+  // One pass over the whole tree also covers the window and control names used as keys.
+  CleanJson(windows);
   return windows;
 }
 
